The dealer's own attachment is sent as text unless it contains a NUL byte. A PDF without one therefore gets its line breaks rewritten, which moves the byte offsets its cross-reference table relies on. An XML or HTML file that names an encoding such as windows-1250 may arrive as UTF-8 while still claiming the old encoding.

Please send these attachments with their bytes unchanged: files that start as a PDF, and markup files that name an encoding other than UTF-8 near their beginning. Otherwise the recipient may get a damaged document. Plain text, and markup that names UTF-8 or no encoding, should go out as it does today.

`VlastniPriloha` chooses between two ways of encoding the dealer's own attachment. It reads the whole file with `ReadAllBytes`, looks for a NUL byte, and calls `BinSouborToString64` when it finds one. Everything else goes to `TextSouborToString64`. That function decodes the file line by line, as UTF-8 if the bytes are valid UTF-8 and as Windows-1250 otherwise. It ends every line with CRLF and encodes the result as UTF-8. This suits a note typed in an editor, but it can change the bytes of any other file that happens to contain no NUL.

The NUL test is a good first filter, because many binary formats have zero bytes in their headers. PDF is the format a dealer is likely to attach where the test can fail, since a small PDF can consist entirely of ASCII. Take a file that begins with `%PDF-1.4`, a line feed, and then `1 0 obj`. The first object starts at byte offset 9, and the cross-reference table records that offset. Under the present lines there is no NUL, so the file is read as text and the line feed becomes CRLF. The object now starts at offset 10 and the table is wrong. Each further line feed moves the later objects by one more byte.

Markup with a named encoding fails differently. Consider an XML file whose first line is `<?xml version="1.0" encoding="windows-1250"?>` and whose body contains the letter ż as the single byte BF. That byte is not valid UTF-8, so the text path decodes the file as Windows-1250 and writes the letter as the two bytes C5 BC. The declaration still says windows-1250, so a parser that believes it reads ĹĽ instead of ż. An ISO-8859-2 file is worse off, because the text path also decodes it with the wrong table before writing UTF-8.

In both cases the format itself fixes what the bytes mean, so the right answer is the byte-for-byte path that already exists. I put the decision into one predicate, `BajtZaBajtem`, which `VlastniPriloha` asks instead of searching for NUL directly. It keeps the NUL test first, then accepts the `%PDF-` signature at offset 0, then looks at the named encoding. For the PDF above the second test is true, so `BinSouborToString64` encodes the raw file and the object stays at offset 9. For the XML file the named encoding is `windows-1250`, so the byte BF arrives as BF.

I considered deciding by the file name's extension, since `JmenoSouboru` already extracts the name from the path. An extension can be missing or wrong, though, and it says nothing about the encoding of an XML file. The content is already in memory in `bajty`, so testing it costs no further read. I also considered a long list of binary signatures. PNG or ZIP headers contain NUL bytes anyway, so such entries would mostly repeat the first test. Treating control characters as proof of a binary file is tempting too, but real text files can hold form feeds and similar characters, so I leave that out.

Sending everything byte for byte would be the simplest rule, but it would change what happens to ordinary notes. A Windows-1250 text file has no place to state its encoding, so converting it to UTF-8 is useful. The same holds for markup that names UTF-8 or nothing: it stays on the text path. That is why `utf-8` and the common spelling `utf8` are excluded in the last line of the predicate.

`UvedenaSada` finds the encoding. It lowers the case of the first 1024 bytes, skips leading blanks and gives up unless the next character is `<`. A plain letter that merely quotes a `charset` is therefore still text. A file with a UTF-8 byte order mark also fails this test, because its first byte is neither a blank nor `<`. That is the result I want, since the mark already settles the encoding. The limit of 1024 bytes keeps the scan short and is where HTML expects its declaration. One placed further down is not seen, and the file goes as text.

For XML, only the part up to `?>` is searched for `encoding`, so an attribute with that name deeper in the document has no effect. If the declaration names nothing, the search goes on to the `meta` tags, because an XHTML file may put its charset there. Each tag is cut at its `>` before it is searched. This handles both the short form `<meta charset="iso-8859-2">` and the older form, where `charset=iso-8859-2` sits inside the `content` value.

`HodnotaZa` reads the value itself. It insists on an equals sign after the key, allows blanks around that sign, skips at most one quote and stops at the next quote, blank or closing punctuation. An empty value such as `encoding=""` gives an empty string, which the predicate treats as no named encoding. A word that only contains the key and has no equals sign after it is passed over, and the search continues.

Lowering ASCII case is already written out in `JeLoopback`. I move that loop into `MalaAscii` and let both places use it, so there is one version of it. The host comparison receives the same lower-case string as before, and the conditions after it do not change.

There is one effect on errors to keep in mind. `BinSouborToString64` throws `EFileError` when the file cannot be read, whereas `TextSouborToString64` returns false. `ReadAllBytes` has just read the file successfully, so this matters only if the file disappears between the two reads. NUL files already carry that small risk, and PDF files and the affected markup now share it.

A test should decode `pPriloha2` after `PosliNeco` and compare it with the file on disk. An ASCII PDF with line feeds and an XML file in windows-1250 containing the byte BF should both come back identical, and so should an HTML file with a `meta` charset of iso-8859-2. For the other direction, a plain Windows-1250 note and an XML file naming `UTF-8` should still arrive as UTF-8 with CRLF line ends. A note that mentions `charset=iso-8859-2` in running text should do the same.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,13 +88,20 @@
     return true;
 }
 
+// The text with its ASCII letters in lower case.
+std::string MalaAscii(std::string_view s)
+{
+    std::string v;
+    for (unsigned char c : s)
+        v += static_cast<char>(std::tolower(c));
+    return v;
+}
+
 // Loopback hosts never go through a proxy; every other host follows the proxy variables
 // of the environment (http_proxy, https_proxy, all_proxy, no_proxy).
 bool JeLoopback(const std::string &host)
 {
-    std::string h;
-    for (unsigned char c : host)
-        h += static_cast<char>(std::tolower(c));
+    const std::string h = MalaAscii(host);
     return h == "localhost" || h.rfind("127.", 0) == 0 || h == "[::1]" || h == "::1" ||
            h == "[0:0:0:0:0:0:0:1]";
 }
@@ -263,19 +271,69 @@
     return v;
 }
 
+constexpr const char *kMezery = " \t\r\n";
+// An encoding is looked for in this many bytes at the beginning of an attachment.
+constexpr std::size_t kZacatekMax = 1024;
+
+// The value in "klic = value" within s, quoted or not; empty when there is none.
+std::string HodnotaZa(const std::string &s, std::string_view klic)
+{
+    for (std::size_t i = s.find(klic); i != std::string::npos; i = s.find(klic, i + klic.size())) {
+        std::size_t z = s.find_first_not_of(kMezery, i + klic.size());
+        if (z == std::string::npos || s[z] != '=')
+            continue;
+        z = s.find_first_not_of(kMezery, z + 1);
+        if (z == std::string::npos)
+            return {};
+        if (s[z] == '"' || s[z] == '\'')
+            ++z;
+        return s.substr(z, s.find_first_of(" \t\r\n\"'?;/>", z) - z);
+    }
+    return {};
+}
+
+// The encoding an XML or HTML file names at its beginning, in lower case. Empty when it
+// names none and for any other file, also for one with a byte order mark.
+std::string UvedenaSada(const std::string &Bajty)
+{
+    const std::string zacatek = MalaAscii(std::string_view(Bajty).substr(0, kZacatekMax));
+    const std::size_t i = zacatek.find_first_not_of(kMezery);
+    if (i == std::string::npos || zacatek[i] != '<')
+        return {};
+    std::string sada;
+    if (zacatek.compare(i, 5, "<?xml") == 0)
+        sada = HodnotaZa(zacatek.substr(i, zacatek.find("?>", i) - i), "encoding");
+    std::size_t m = zacatek.find("<meta", i);
+    while (sada.empty() && m != std::string::npos) {
+        sada = HodnotaZa(zacatek.substr(m, zacatek.find('>', m) - m), "charset");
+        m = zacatek.find("<meta", m + 1);
+    }
+    return sada;
+}
+
+// Whether the format of a file fixes its bytes: a NUL byte is in no text file, a PDF
+// refers to its parts by byte offsets, and a named encoding is true of these bytes only.
+bool BajtZaBajtem(const std::string &Bajty)
+{
+    if (Bajty.find('\0') != std::string::npos || Bajty.compare(0, 5, "%PDF-") == 0)
+        return true;
+    const std::string sada = UvedenaSada(Bajty);
+    return !sada.empty() && sada != "utf-8" && sada != "utf8";
+}
+
 std::string JmenoSouboru(const std::string &Cesta)
 {
     return std::filesystem::path(Cesta).filename().string();
 }
 
-// Text files are sent as text (lines joined by CRLF); a file with a NUL byte is no text
-// file and goes byte for byte, as reading it as text would mangle it.
+// Text files are sent as text (lines joined by CRLF); a file whose format fixes its bytes
+// (BajtZaBajtem) goes byte for byte, as reading it as text would mangle it.
 bool VlastniPriloha(const std::string &Cesta, std::string &S)
 {
     std::string bajty;
     if (!ReadAllBytes(Cesta, bajty)) // only a regular file: a FIFO would block the program
         return false;
-    if (bajty.find('\0') != std::string::npos)
+    if (BajtZaBajtem(bajty))
         return BinSouborToString64(Cesta, S);
     return TextSouborToString64(Cesta, S);
 }
